The read-only start tests do not hold every case to the same standard. With only the folder read-only, just the database bytes are compared. With an older version stamp, the ini is not compared. The record check accepts any non-empty set of records, and no test takes a backup from a read-only medium.

Each start on an existing read-only database should prove that every file in the folder is untouched, including its permissions and last write time, and that the stored note can be read. A backup saved elsewhere should be shown to work. Existing expectations must stay.

The promise under test is that a program started from a read-only medium says so once, restricts its window and writes nothing. Three functions cover a start on an existing database: readOnlyDatabase, readOnlyFolderWithWritableFile and readOnlyOlderVersion. They share the same skeleton, which is prepare, a ProgramSession, a comparison of the messages and a call to checkReadOnlyWindow. They differ in how much of "nothing is written" they verify.

readOnlyDatabase compares the database bytes, the list of file names and the content of Larkspen.ini. readOnlyOlderVersion compares the bytes and the names, but not the ini. readOnlyFolderWithWritableFile compares only the database bytes. Nothing about the last two cases justifies the weaker check. Each function carries its own copy of the comparisons, and the copies have drifted apart.

The ini matters here because prepare takes write permission from the folder and, optionally, from the database file, but never from Larkspen.ini. A read-only folder stops files from being created or removed, yet it does not stop a write into an existing writable file. The ini is therefore the one file that the program could still change in all three cases, and two of the three tests would not notice.

A concrete example is the case where only the folder is read-only. prepare writes "2\n" to the ini. Suppose a later change made the start replace that with "0\n". Today the test reads the database, finds it equal to before and passes. With a comparison of the whole folder, the entry for Larkspen.ini still says 2 bytes, but its hash differs, and so does its write time at millisecond resolution. The test then fails and shows the ini's entry.

I want one description of the folder that all cases share. A small function, folderContents, turns each file into one line of text with its name, size, permissions, last write time and SHA-256 hash. A QStringList suits this because QCOMPARE on string lists reports the first element that differs, so a failure points at a file. Comparing raw QByteArray values of an encrypted database gives a much less useful message. The hash replaces the direct byte comparison without weakening it in any practical sense.

The permissions and the write time add something that bytes alone cannot give. If the program rewrote a file with identical content, or changed its mode to get past the restriction, the bytes would match and the medium would still have been touched. Both values are read before and after the start in the same way, so the check does not depend on the umask or on the clock. It only requires that they do not move.

The reference list has to be taken at the right moment. It must come after every write that prepare makes and after both setMode calls, because those calls change the permissions that the list records. The end of prepare is the natural place, so the list becomes a member, prepared, that prepare fills. The folder stays readable and enterable with readOnlyFolder, so listing it there works for an ordinary user.

The matching check goes into checkNothingWritten, which closes the window's connection and then compares the folder with prepared. readOnlyFolderWithWritableFile already closes the connection before it reads the file directly, and I keep that order for every case. It also means that a write made while closing would be caught. The helper first verifies that there is a main window, so a start that failed earlier is reported as a failed check and not as a null dereference.

With the checks shared, the three functions differ only in three inputs: whether the file is read-only, which version stamp it carries, and which messages are expected. That is a data-driven test, so I fold them into readOnlyStart with the rows "folder and file", "folder only" and "older version". I considered keeping three functions that call the new helper, but that leaves the same skeleton in three places, and this is how the checks drifted in the first place. The expected messages are unchanged: nonWritable alone for the first two rows, and nonWritable followed by incorrectVersion for the stamp "2009.1".

I am deliberately not adding a row for an older stamp in a read-only folder with a writable file. Files from older versions follow their own upgrade rules, and what the program says in that combination has to be confirmed before a test fixes it. The rows I add are exactly the combinations that are already covered.

The second weak spot is the claim that the records are all there. It is backed only by ctx.hasRecords(), which is true for any open recordset with a count above zero. prepare inserts one note with the Description "on a CD", and an empty database starts with rows for options, categories and form labels, not for notes. So the count should be exactly 1 and the text should be that string. Today a set with two rows, or one row with an empty Description, passes. Afterwards the first fails on the count and the second on the text.

I read the text through fieldIndex and valueAt(0, ...) and not through the current row, because the check is about what the recordset holds and not about where the form stands. The column index is verified before it is used, since fieldIndex returns -1 for an unknown name.

The last gap is backup. The main window offers a backupAction, and copying the database off a medium that cannot be written is the most useful thing a person can still do there. The new test starts from the fully read-only case, queues a path in a second temporary folder as the answer to the file dialog and triggers the action. It then waits for the target to exist. The session replaces a target only once the copy is complete, so its existence is a sound signal even if the copying runs on another thread. The folder check runs again at the end, because taking a backup must not touch the source either.

For the copy I check meaning and not bytes: it opens with the usual key, has one row in Notes and carries Schema::versionStamp() at Options position 1. Demanding a byte-identical file would fix how the copy is made, which is not what this test is for. I also make no claim about any message shown after a backup, since its wording belongs to the backup's own tests. The case of a first run without a database keeps its own function, because it has no window and no prepared content to compare.

@@ -14,6 +14,8 @@
 #include "ui/TextBox.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTableView>
 #include <QToolButton>
@@ -45,6 +47,24 @@
 const auto writableFile = readOnlyFile | QFileDevice::WriteOwner;
 const auto writableFolder = readOnlyFolder | QFileDevice::WriteOwner;
 
+// Every file of a folder as one line of text: name, size, permissions, time of the last write and
+// a hash of the bytes. A failed QCOMPARE of two such lists shows the file that differs.
+QStringList folderContents(const QString &folder)
+{
+    QStringList lines;
+    for (const QString &name : files(folder)) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        const QByteArray hash = QCryptographicHash::hash(readAll(info.filePath()),
+                                                         QCryptographicHash::Sha256);
+        lines << QStringLiteral("%1 | %2 bytes | permissions %3 | written %4 | %5")
+                     .arg(name, QString::number(info.size()),
+                          QString::number(int(info.permissions()), 16),
+                          info.lastModified().toString(Qt::ISODateWithMs),
+                          QString::fromLatin1(hash.toHex()));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestReadOnly : public ScriptedDesktopTest
@@ -52,6 +72,8 @@
     Q_OBJECT
 
     std::unique_ptr<TempAppFolder> tmp;
+    // The folder's contents as prepare left them.
+    QStringList prepared;
 
     // A database with one note and a remembered maximised window, then the
     // folder and (optionally) the file made read-only.
@@ -70,6 +92,17 @@
         if (fileReadOnly)
             setMode(database(*tmp), readOnlyFile);
         setMode(tmp->path(), readOnlyFolder);
+        // Taken last: the permissions set above are part of it.
+        prepared = folderContents(tmp->path());
+    }
+
+    // No file was added, removed, rewritten or given other permissions since prepare. The
+    // connection is closed before the files are read directly.
+    void checkNothingWritten(ProgramSession &session)
+    {
+        QVERIFY(session.mainWindow());
+        session.mainWindow()->context().connection.close();
+        QCOMPARE(folderContents(tmp->path()), prepared);
     }
 
     // Toolbar buttons 0 to 2 must be disabled and 3 to 6 enabled. Backup stays available while
@@ -94,8 +127,12 @@
             QVERIFY2(box->isLocked(), qPrintable(box->objectName()));
         for (QTableView *grid : w->findChildren<QTableView *>())
             QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-        // The records are all there.
+        // The one note that prepare stored is there and can be read.
         QVERIFY(ctx.hasRecords());
+        QCOMPARE(ctx.records->recordCount(), 1);
+        const int description = ctx.records->fieldIndex("Description");
+        QVERIFY(description >= 0);
+        QCOMPARE(ctx.records->valueAt(0, description).toString(), QString("on a CD"));
         // The window state is not read in read-only mode.
         QVERIFY(!(w->windowState() & Qt::WindowMaximized));
     }
@@ -124,50 +161,54 @@
         ScriptedDesktopTest::cleanup();
     }
 
-    void readOnlyDatabase()
-    {
-        prepare(true);
-        const QByteArray before = readAll(database(*tmp));
-        const QStringList filesBefore = files(tmp->path());
+    void readOnlyStart_data()
+    {
+        QTest::addColumn<bool>("fileReadOnly");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("folder and file") << true << QString() << QStringList{nonWritable};
+        // Only the folder is read-only. That alone brings the same message and the same
+        // restricted window.
+        QTest::newRow("folder only") << false << QString() << QStringList{nonWritable};
+        // An older version stamp gives both messages, in this order, and still no write.
+        QTest::newRow("older version") << true << QString("2009.1")
+                                       << QStringList{nonWritable, incorrectVersion};
+    }
+
+    // Each expected message comes exactly once and no other is shown, the window is restricted,
+    // and the folder stays as it was.
+    void readOnlyStart()
+    {
+        QFETCH(bool, fileReadOnly);
+        QFETCH(QString, stamp);
+        QFETCH(QStringList, messages);
+        prepare(fileReadOnly, stamp);
         ProgramSession session(tmp->path());
         session.start();
-        // The read-only message comes exactly once, and nothing else is shown.
-        QCOMPARE(dialogs->messageTexts(), QStringList{nonWritable});
+        QCOMPARE(dialogs->messageTexts(), messages);
         checkReadOnlyWindow(session);
-        // The file is byte-identical, no file was added to the folder, and the ini is untouched.
-        QCOMPARE(readAll(database(*tmp)), before);
-        QCOMPARE(files(tmp->path()), filesBefore);
-        QCOMPARE(readAll(tmp->file("Larkspen.ini")), QByteArray("2\n"));
-    }
-
-    // Only the folder is read-only. That alone brings the same message and the same restricted
-    // window.
-    void readOnlyFolderWithWritableFile()
-    {
-        prepare(false);
-        const QByteArray before = readAll(database(*tmp));
+        checkNothingWritten(session);
+    }
+
+    // Backup stays enabled in read-only mode, and it works: the copy saved in another folder opens
+    // with the same key and holds the note, and the medium is left alone.
+    void backupFromReadOnlyMedium()
+    {
+        prepare(true);
+        TempAppFolder elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString copy = elsewhere.file("Backup.mdb");
         ProgramSession session(tmp->path());
         session.start();
-        QCOMPARE(dialogs->messageTexts(), QStringList{nonWritable});
-        checkReadOnlyWindow(session);
-        // The connection is closed before the file is read directly.
-        session.mainWindow()->context().connection.close();
-        QCOMPARE(readAll(database(*tmp)), before);
-    }
-
-    void readOnlyOlderVersion()
-    {
-        // An older version stamp on a read-only medium gives both messages, in this order, and
-        // still no write.
-        prepare(true, "2009.1");
-        const QByteArray before = readAll(database(*tmp));
-        const QStringList filesBefore = files(tmp->path());
-        ProgramSession session(tmp->path());
-        session.start();
-        QCOMPARE(dialogs->messageTexts(), (QStringList{nonWritable, incorrectVersion}));
-        checkReadOnlyWindow(session);
-        QCOMPARE(readAll(database(*tmp)), before);
-        QCOMPARE(files(tmp->path()), filesBefore);
+        QVERIFY(session.mainWindow());
+        // The answer to the dialog that asks where to save the backup.
+        dialogs->answerText(copy);
+        session.mainWindow()->backupAction->trigger();
+        QTRY_VERIFY(QFile::exists(copy));
+        QCOMPARE(countRows(copy, "Notes"), 1);
+        QCOMPARE(option(copy, 1).toString(), Schema::versionStamp());
+        checkNothingWritten(session);
     }
 
     // No database exists and none can be created, so the program ends with one error message and
